The per-pixel VNG reference in these tests can only follow the viewer's rules, apart from the order of the green estimate. It has one upper limit for all three outputs and a fixed area for the green clamp. `VngRules` lets callers choose the clamp margin and set separate limits for green and for red and blue, so the reference cannot check those settings. Please let it follow them, and compare the fast rows with it under such rules. Also add hand-computed cases for the margin and for the two limits. The comparisons under the viewer's rules must keep working as they do now.

The reference's `Interpolate` takes a clip level, a `wide` flag and `ratioFirst`. These cover the viewer's choices and the order of the green product, but nothing else. `VngRules` also carries `clampMargin`, `chromaTop` and `greenTop`, and its header says that the viewer and the conversion library differ in where the green clamp applies and how outputs are limited. A mistake in handling those fields could therefore go unnoticed, because the reference has no way to express them.

Two places fix the viewer's behaviour. `ToSample` turns `wide` into a single top of 65535 or 16383, and all three outputs go through it with the same flag. The green limit runs at every red and blue site, and `DoLocalization` alone decides which rows and columns it covers. Its own test expects row and column height-2 and width-2 to be limited and the last ones not, which is a margin of 1.

I make the reference take a `VngRules`. `ToSample` receives the top as a float, so green can use `greenTop` while red and blue use `chromaTop`. The rest of its behaviour stays: a value that is not above 0, including NaN, gives 0, a value above the top becomes the top, and the cast truncates. With a top of 16383, 70000 still gives 16383.

For the margin I add a condition in front of the `DoLocalization` call: the row must be below height minus `clampMargin`, and the column below width minus `clampMargin`. The header states the rule as 2 <= row < height - margin, likewise for columns. The lower bound stays with `DoLocalization`, as does the margin of 1, so the extra condition can only narrow the area. A margin of 0 would not be modelled, so the new cases use 1, 2 and 3.

One alternative is to pass a reduced height and width to `DoLocalization` and let it stop earlier. I avoid that because the function may also use those sizes to find neighbours, which I would have to check first. A separate comparison at the call site is clearer and depends only on the documented bound.

The existing signature with `clip` and `wide` stays as an overload, so the current comparisons need no change. It fills in the viewer's rules itself: margin 1, and the same top for both limits. Calling `ViewerVngRules` there would be shorter, but then the reference and the fast code would share any mistake in that function. With the values written out, a wrong top or margin in `ViewerVngRules` still shows up as a mismatch.

The broad check compares planes bit for bit on noise, blocks and spikes, at sizes from 5 x 4 to 64 x 37, for four phases and three margins. One run goes through `VngBand` on the integer mosaic, and the other through `InterpolateVNG` with four workers on 16-bit rows. This way the margin is tested against the height of the whole image and not only inside a single band. The two runs start from fills of 1 and 2, while the expected planes start from 7, so a sample that is never written is unlikely to pass.

In that check the samples go up to 4095, `greenTop` is 4200 and `chromaTop` is 5000. Both tops lie above every input sample, so only interpolated values can reach them. The two values differ, so swapping the limits would change any estimate that exceeds 4200. I do not assert that random content reaches a top, because I have not worked out those values. The hand-computed cases cover that instead.

For them I use a 9 x 9 RGGB mosaic with greens at 1000, red and blue at 500, and one red site raised to 2000. At that site all eight gradients are 1500, so every direction counts. Green before any limit is 2000 * 1000 / 1250 = 1600, and blue is 2000 + 500 - 1250 = 1250. The direct neighbours are all 1000, so wherever the clamp applies, green becomes exactly 1000. These numbers are exact in float, which leaves no doubt about truncation.

Take the raised site at row 6, column 4. Under the present reference the clamp covers it and green is 1000, whatever margin the caller has in mind. With the new rules, margins 1 and 2 still give 1000, because 6 is below 8 and below 7. Margin 3 gives 1600, because 6 is not below 6. The mirrored site at row 4, column 6 pins the column bound in the same way, and the site at 4, 4 stays clamped for all three margins. I keep the raised sites two samples away from the edges, so no border substitution enters the arithmetic.

The same site at margin 3 shows that the limits are independent. With `greenTop` 1500 and `chromaTop` at its default of 65535, green is 1500 and blue stays 1250. With `chromaTop` 1200 and `greenTop` at its default, green stays 1600 and blue is 1200. The present reference cannot produce either pair, because its only tops are 65535 and 16383 and they apply to all three outputs. I assert only the two estimates there, since the point is that each limit acts on its own output.

The hand-computed cases run the fast code directly, not the reference. If both forms shared a misreading of the margin, a comparison between them would pass, while fixed numbers would still fail. The random comparison then extends the check to edges, phases and uneven selections that would be tedious to compute by hand. The description at the top of the tests also needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * clamps each output. ExpectSameAsPerPixel runs the fast row code (VngBand on one band, or
  * InterpolateVNG across workers) on an integer mosaic and on strided 16-bit rows, for all four CFA
  * phases. It then demands bit-identical planes against that form. Further tests cover interleaved
- * outputs, real files rendered 1:1, flat and uniform-colour input, output limits, tiny sizes,
+ * outputs, real files rendered 1:1, flat and uniform-colour input, output limits, clamp margins and
+ * separate limits for green and for red and blue (VngRules beyond the viewer's), tiny sizes,
  * DoLocalization's row and column range and FillTemp's binning.
  */
 #include "dng/interpolate_vng.h"
@@ -79,9 +80,8 @@
 }
 
 // !(v > 0) also sends NaN to 0. Values above the top clamp to it, and the cast truncates, so
-// 1234.9 becomes 1234 and 70000 becomes 65535 when wide or 16383 when not.
-uint16_t ToSample(float v, bool wide) {
-  const float top = wide ? 65535.0f : 16383.0f;
+// 1234.9 becomes 1234 and 70000 becomes 16383 when that is the top.
+uint16_t ToSample(float v, float top) {
   if (!(v > 0.0f)) return 0;
   if (v > top) v = top;
   return static_cast<uint16_t>(v);
@@ -169,17 +169,19 @@
 }
 
 // Runs Pixel for every site, then limits green at red and blue sites before the clamp to 16-bit
-// output.
-void Interpolate(const MosaicRows& m, const CfaSiteMap& map, int clip, bool wide, Planes& out,
-                 bool ratioFirst = false) {
+// output. Takes clamp margins of 1 and more.
+void Interpolate(const MosaicRows& m, const CfaSiteMap& map, const VngRules& rules, Planes& out) {
+  const int clip = rules.clip;
   Window win;
   float rgb[3];
   for (int r = 0; r < m.Height(); ++r)
     for (int c = 0; c < m.Width(); ++c) {
       LoadWindow(m, r, c, win);
       const int code = map.At(r, c);
-      Pixel(win, code, rgb, ratioFirst);
-      if (code == 0 || code == 3) {
+      Pixel(win, code, rgb, rules.ratioFirst);
+      // DoLocalization itself leaves out the last row and column; a wider margin leaves out more.
+      const bool inside = r < m.Height() - rules.clampMargin && c < m.Width() - rules.clampMargin;
+      if (inside && (code == 0 || code == 3)) {
         // Sentinels: low starts at clip and high at 0, so a value left unchanged by DoLocalization
         // means no limit on that side. Low is applied before high, so high wins if both bind.
         int low = clip, high = 0;
@@ -188,10 +190,21 @@
         if (high > 0 && rgb[1] >= static_cast<float>(high)) rgb[1] = static_cast<float>(high);
       }
       const int i = r * m.Width() + c;
-      out.r[i] = ToSample(rgb[0], wide);
-      out.g[i] = ToSample(rgb[1], wide);
-      out.b[i] = ToSample(rgb[2], wide);
-    }
+      out.r[i] = ToSample(rgb[0], rules.chromaTop);
+      out.g[i] = ToSample(rgb[1], rules.greenTop);
+      out.b[i] = ToSample(rgb[2], rules.chromaTop);
+    }
+}
+
+// The viewer's rules, written out here so that a mistake in ViewerVngRules shows as a mismatch.
+void Interpolate(const MosaicRows& m, const CfaSiteMap& map, int clip, bool wide, Planes& out,
+                 bool ratioFirst = false) {
+  VngRules rules;
+  rules.clip = clip;
+  rules.clampMargin = 1;
+  rules.chromaTop = rules.greenTop = wide ? 65535.0f : 16383.0f;
+  rules.ratioFirst = ratioFirst;
+  Interpolate(m, map, rules, out);
 }
 
 }  // namespace ref
@@ -316,6 +329,37 @@
   ExpectSameAsPerPixel({61, 45, 65535, Content::kNoise}, 5, 4);
 }
 
+TEST(InterpolateVNG, FastRowsEqualThePerPixelFormUnderOtherRules) {
+  // Both tops lie above white, so only interpolated values can reach them.
+  const FastCase cases[] = {
+      {5, 4, 4095, Content::kNoise},   {9, 8, 4095, Content::kSpikes},
+      {37, 64, 4095, Content::kNoise}, {64, 37, 4095, Content::kBlocks},
+  };
+  for (const FastCase& k : cases) {
+    const std::vector<uint16_t> samples = MakeMosaic16(k.h, k.w, k.white, k.content, 21);
+    const dng_plane_view<const uint16_t> rows16(samples.data(), k.w, k.h, k.w);
+    MosaicRows ints(k.h, k.w);
+    for (int i = 0; i < k.h * k.w; ++i) ints.Row(i / k.w)[i % k.w] = samples[i];
+    for (int margin = 1; margin <= 3; ++margin)
+      for (const CfaSiteMap& map : kPhases) {
+        VngRules rules;
+        rules.clip = VngClipLevel(k.white);
+        rules.clampMargin = margin;
+        rules.greenTop = 4200.0f;
+        rules.chromaTop = 5000.0f;
+        Planes want(k.h, k.w), fromInts(k.h, k.w, 1), from16(k.h, k.w, 2);
+        ref::Interpolate(ints, map, rules, want);
+        VngBand(ints.View(), map, rules, 0, k.h, fromInts.View());
+        InterpolateVNG(rows16, map, rules, from16.View(), 4);
+        for (const Planes* got : {&fromInts, &from16}) {
+          ASSERT_EQ(got->r, want.r) << k.h << "x" << k.w << " margin " << margin;
+          ASSERT_EQ(got->g, want.g) << k.h << "x" << k.w << " margin " << margin;
+          ASSERT_EQ(got->b, want.b) << k.h << "x" << k.w << " margin " << margin;
+        }
+      }
+  }
+}
+
 TEST(InterpolateVNG, InterleavedOutputPlanes) {
   // Planes three samples apart (one pixel's red, green and blue side by side).
   const int h = 23, w = 19;
@@ -453,6 +497,48 @@
     EXPECT_LE(narrow.b[i], 16383);
   }
   EXPECT_EQ(*std::max_element(wide.g.begin(), wide.g.end()), 65535);
+}
+
+// 9 x 9 RGGB with greens 1000, red and blue 500, and one red site of 2000. At that site all eight
+// gradients are 1500, so before any limit green is 2000 * 1000 / 1250 = 1600 and blue is
+// 2000 + 500 - 1250 = 1250. The green clamp would bring green to its neighbours' 1000.
+MosaicRows RaisedRedSite(int row, int col) {
+  return Mosaic(9, 9, [&](int y, int x) {
+    if (y == row && x == col) return 2000;
+    const int code = kRGGB.At(y, x);
+    return code == 0 || code == 3 ? 500 : 1000;
+  });
+}
+
+TEST(InterpolateVNG, ClampMarginBoundsRowsAndColumns) {
+  const int sites[][2] = {{4, 4}, {6, 4}, {4, 6}};
+  for (const auto& site : sites)
+    for (int margin = 1; margin <= 3; ++margin) {
+      MosaicRows m = RaisedRedSite(site[0], site[1]);
+      VngRules rules;
+      rules.clampMargin = margin;
+      Planes out(9, 9);
+      VngBand(m.View(), kRGGB, rules, 0, 9, out.View());
+      const bool clamped = site[0] < 9 - margin && site[1] < 9 - margin;
+      EXPECT_EQ(out.g[site[0] * 9 + site[1]], clamped ? 1000 : 1600)
+          << site[0] << "," << site[1] << " margin " << margin;
+    }
+}
+
+TEST(InterpolateVNG, GreenAndChromaLimitsAreSeparate) {
+  MosaicRows m = RaisedRedSite(6, 4);
+  const int i = 6 * 9 + 4;
+  VngRules green, chroma;
+  green.clampMargin = chroma.clampMargin = 3;  // the raised site is outside the clamp
+  green.greenTop = 1500.0f;
+  chroma.chromaTop = 1200.0f;
+  Planes a(9, 9), b(9, 9);
+  VngBand(m.View(), kRGGB, green, 0, 9, a.View());
+  VngBand(m.View(), kRGGB, chroma, 0, 9, b.View());
+  EXPECT_EQ(a.g[i], 1500);
+  EXPECT_EQ(a.b[i], 1250);
+  EXPECT_EQ(b.g[i], 1600);
+  EXPECT_EQ(b.b[i], 1200);
 }
 
 // Only checks that small images run to completion; this test has no pixel expectations.
